The Line Attributes and Scalebar Attributes dialogs give both ends as coordinates but never say how far apart those ends are or which way the line runs, and the Polyline Attributes dialog says nothing about how long the polyline is. Please show the length in these three dialogs, and the direction too for lines and scale bars, keeping both current while the end coordinates are typed. A scale bar can take its scale values from X or from Y, which suits no slanted bar, so it also needs a way to run from 0 to its own length.

The Line Attributes form shows four numbers, Start X, Start Y, End X and End Y, and nothing derived from them. A user who wants to know how long the line is, or whether it runs at the angle they intended, has to take the coordinates to a calculator. The Endpoints group of the scale bar has the same gap, since it lays out the same four coordinates in a grid and stops there.

For the scale bar the gap has a practical cost. The Location page has two buttons, "Set Values to X" and "Set Values to Y", which copy the coordinates of the ends into the start and end values of the scale. They are right for a horizontal bar and a vertical bar respectively. For a slanted bar neither is right, because each one measures only a projection of the bar.

Take a scale bar from (100, 100) to (400, 500). Today the X button gives a scale from 100 to 400 and the Y button gives one from 100 to 500. The bar is really 500 diagram units long, because its steps are 300 and 400. With a third button the scale becomes 0 to 500, which is what a distance scale along that bar should read. The two existing buttons keep their behaviour, because positions along an axis are still a valid thing to show.

For a plain line from (0, 0) to (3, 4), the form shows only those four numbers today. With the new rows it also shows a length of 5 and a direction of 36.87. If the user exchanges the ends, the length stays 5 and the direction becomes 216.87, so the readout also tells which end is the start.

The direction needs a convention, and the program already has one: plot text angles are degrees clockwise from straight up, so 90 is horizontal. I use the same convention, so a direction can be carried over to a label that is meant to run along the line. That is why the call is std::atan2(d.x, d.y) with x first, which looks reversed to anyone used to the mathematical angle. A comment says so, because otherwise someone may well "correct" it.

The readout has to agree with what OK would store, also while a field is half typed. real_value takes a fallback for a text that is no number, and the dialogs use it so that an emptied field keeps the value the object had. I therefore keep the original ends beside the four edits in line_dialog_ends and pass them as fallbacks. If End X is emptied in the example above, the length stays 5 instead of jumping to 4 as it would with a fallback of 0.

The rows follow the fields through QLineEdit::textChanged. That signal fires for typing and for text set by the program, so it also covers the regrouping that a real edit does when the user leaves it. Updating on editingFinished would be quieter, but the rows would then be stale while the user is still trying out coordinates, which is exactly when they are useful. The computation is one hypot and one atan2, so running it on every keystroke costs nothing that matters.

I considered making length and direction editable, so that typing them would move the second end. That couples six fields in both directions, and rounding in one pair would then feed back into the other. It would also put at risk the exactness with which an unchanged dialog returns its coordinates. Read-only labels avoid this, and since their text can be selected with the mouse, a number can still be copied out of them.

Both the line and the scale bar need the same two rows, so they share add_measure_rows instead of each form having its own lambda. The measuring itself sits in line_dialog_ends, because the scale bar's button needs the length as a number as well. Button and row both format it with rounded_real_text, so they start from the same text, although the real edit then groups its digits in its own way.

The polyline is different, because its dialog has no coordinate fields. Its length cannot change while the dialog is open, so a single label filled once from the object is enough. path_length adds up the straight steps between neighbouring vertices over Count, not over the size of Points, because that size is only the capacity. A polyline with no point or one point gives 0. Smoothing may make the drawn curve somewhat longer than this sum, so the tooltip says that the straight segments are measured. I show no direction there, since a line with bends has none.

A few edge cases need care. When both ends coincide there is no direction, and atan2(0, 0) would quietly give 0, which reads as straight up; the row shows "-" instead. Negative results of atan2 get 360 added. After rounding to two decimals, a direction just short of a full turn, such as 359.999, would become 360, so that case is shown as 0 and the row stays below 360.

Length and direction are rounded differently on purpose. The direction is there to be read, and two decimals are plenty for that. The length can become the end value of a scale, so it keeps the 15 significant digits of rounded_real_text. That function also covers coordinates so large that the length overflows: it gives "0" for a value that is not finite, which is wrong as a length but does no harm at coordinates no plot is likely to have.

Beyond these additions little has to change. The file's opening comment should mention the rows, and std::numbers::pi needs the <numbers> header, which is fine because the plot headers already use C++20 concepts. The new controls get object names of their own, so that they can be found the way the existing buttons can. The button only fills the two value fields, as its neighbours do, so a cancelled dialog should still leave the record alone.

A test should open the line dialog on (0, 0) and (3, 4) and expect 5 and 36.87, then set End X to 0 and expect 4 and 0. It should empty a field and check that the length falls back to the original coordinate, and make the ends coincide to get "-". For the scale bar, pressing the new button with ends (100, 100) and (400, 500) and confirming should give Value1 0 and Value2 500. A polyline through (0, 0), (3, 4) and (3, 10) should show 11.

@@ -4,6 +4,7 @@
  * its store is called only after run reports success, so a cancelled dialog leaves the object
  * untouched. Lines, polylines and polygons are read and written directly, while text and scale
  * bars pass through a plain record that is copied from the object and applied to it afterwards.
+ * Lines, polylines and scale bars also show their length, which is only displayed and never stored.
  * Previews are drawn through hooks that may be unset. The registration at the end ties each editor
  * to its class name.
  */
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "widgets/numeric_edits.h"
 #include "commands/ui/option_item_editors.h"
@@ -83,6 +85,80 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && on_click) on_click();
     }
 };
+
+// The four coordinate fields of a line or scale bar, measured as they stand. first and second are
+// the ends that the dialog was filled with; they stand in for a field that holds no number, so the
+// measures describe the line that OK would store.
+struct line_dialog_ends {
+    const TRealEdit *x1, *y1, *x2, *y2;
+    xy_point first, second;
+
+    // The way from the first end to the second.
+    xy_point step() const
+    {
+        return {real_value(x2, second.x) - real_value(x1, first.x),
+                real_value(y2, second.y) - real_value(y1, first.y)};
+    }
+    double length() const
+    {
+        const xy_point d = step();
+        return std::hypot(d.x, d.y);
+    }
+    // Degrees from 0 to below 360, to two decimals; "-" for ends that coincide, which have no
+    // direction.
+    std::string direction_text() const
+    {
+        const xy_point d = step();
+        if (d.x == 0 && d.y == 0) return "-";
+        // x comes first on purpose: the angle is clockwise from straight up, like the angle of a
+        // plot text, and not counter-clockwise from the x axis.
+        double degrees = std::atan2(d.x, d.y) * 180 / std::numbers::pi;
+        if (degrees < 0) degrees += 360;
+        degrees = std::round(degrees * 100) / 100;
+        // 359.999 has been rounded up to a full turn, which is straight up again.
+        return rounded_real_text(degrees < 360 ? degrees : 0);
+    }
+};
+
+// A read-only number whose text can be selected and copied.
+static QLabel* measure_label(const char* name, const char* tip, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds the rows "Length" and "Direction" and keeps them in step with the four fields.
+static void add_measure_rows(QFormLayout* form, const line_dialog_ends& ends, QWidget* parent)
+{
+    auto* length = measure_label("EndsLength", "In diagram units", parent);
+    auto* direction = measure_label("EndsDirection", "Degrees clockwise from straight up", parent);
+    form->addRow("Length", length);
+    form->addRow("Direction", direction);
+    // Holds its own copy of ends, which is gone from the caller by the time the user types.
+    const auto show = [ends, length, direction] {
+        length->setText(QString::fromStdString(rounded_real_text(ends.length())));
+        direction->setText(QString::fromStdString(ends.direction_text()));
+    };
+    for (const TRealEdit* edit : {ends.x1, ends.y1, ends.x2, ends.y2})
+        QObject::connect(edit, &QLineEdit::textChanged, length, show);
+    // The fields were filled before the signals were connected.
+    show();
+}
+
+// The sum of the straight steps between neighbouring points; 0 for fewer than two points.
+static double path_length(const TVSBase& object)
+{
+    double sum = 0;
+    // Count and not the size of Points, which is only the capacity.
+    for (int i = 1; i < object.Count; ++i) {
+        const xy_point a = object.GetPoint(i - 1), b = object.GetPoint(i);
+        sum += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return sum;
+}
 
 // Wide enough that every page's tab shows.
 constexpr int line_dialog_page_width = 380;
@@ -109,6 +185,7 @@
         form->addRow("Start Y", y1_);
         form->addRow("End X", x2_);
         form->addRow("End Y", y2_);
+        add_measure_rows(form, line_dialog_ends{x1_, y1_, x2_, y2_, a, b}, this);
         fill_layers(object.Owner, object.Layer);
         visible_box()->setChecked(object.Visible);
     }
@@ -253,6 +330,12 @@
 
         auto* location = new QFormLayout(add_page(pages, "LocationPage", "Location"));
         move_layer_list(*this, location);
+        // The vertices cannot be edited here, so the length is measured once. Smoothing is left
+        // out of it, as the tip says.
+        auto* length = measure_label("PathLength",
+                                     "In diagram units, along the straight segments between the vertices", this);
+        length->setText(QString::fromStdString(rounded_real_text(path_length(object))));
+        location->addRow("Length", length);
         fill_layers(object.Owner, object.Layer);
         visible_box()->setChecked(object.Visible);
         pages->setCurrentIndex(0);
@@ -785,6 +868,8 @@
         end_grid->addWidget(new QLabel("Y", this), 1, 2);
         end_grid->addWidget(y2_, 1, 3);
         location->addRow(ends);
+        const line_dialog_ends span{x1_, y1_, x2_, y2_, {r.x1, r.y1}, {r.x2, r.y2}};
+        add_measure_rows(location, span, this);
         auto* set_x = new QPushButton("Set Values to &X", this);
         set_x->setObjectName("SetXValuesBtn");
         auto* set_y = new QPushButton("Set Values to &Y", this);
@@ -792,6 +877,10 @@
         auto* set_row = new QHBoxLayout;
         set_row->addWidget(set_x);
         set_row->addWidget(set_y);
+        auto* set_length = new QPushButton("Set Values to &Length", this);
+        set_length->setObjectName("SetLengthValuesBtn");
+        set_length->setToolTip("From 0 at the start to the length of the bar at the end");
+        set_row->addWidget(set_length);
         location->addRow(set_row);
         connect(set_x, &QPushButton::clicked, this, [this] {
             // Takes the numbers now in the fields, not those of the record, so ends that were just
@@ -803,6 +892,12 @@
         connect(set_y, &QPushButton::clicked, this, [this] {
             min_value_->SetValue(y1_->Value());
             max_value_->SetValue(y2_->Value());
+        });
+        connect(set_length, &QPushButton::clicked, this, [this, span] {
+            // For a slanted bar, where X and Y each give only a projection: with ends at (100, 100)
+            // and (400, 500) the scale becomes 0 to 500.
+            min_value_->SetValue("0");
+            max_value_->SetValue(rounded_real_text(span.length()));
         });
 
         fill_layers(layers, r.layer);
